Check boxes and radio buttons give no visible answer while they are held down. The box looks the same whether the mouse button or Space is pressed or not, and a right-aligned label band stays the same too. Nor does the box show that it has the keyboard focus, so someone tabbing through a dialog cannot tell which one Space will act on. Please give the box and the band a pressed look, and mark the focused box, respecting m_focusLook when a dialog turns it off. Idle, hovered, checked and disabled colours should stay as they are.

The box of a check box or radio button takes its colours from m_disabled, m_checked and m_hovered, and from nothing else. The header comment says the event handlers maintain a pressed flag and request a repaint when it changes, so the repaint probably already happens on a press. The box branch ignores the flag, though, and paints the same picture again.

The flag even reaches the caption. DrawItem passes m_pressed to DrawButtonText, but the parameter there has no name and its comment says it is not used. For a check or radio button with BS_RIGHT, the band behind the label picks its colour from m_hovered and m_checked, so a press changes nothing there either.

Focus is the second gap. The class has m_focused, and the class declaration describes m_focusLook as the switch that lets a focused push button show the accent face. The box branch reads neither of them. Someone who moves through a dialog with Tab therefore sees no sign on the box that the next Space belongs to it.

Two examples show the present result. An unchecked box under the mouse is kBoxHot, a gradient from 0xD8CFCC to 0xADA19D, and it stays kBoxHot while the left button is held, because m_hovered is still true. A checked box without the mouse over it is kBoxChecked, from 0xF3CAA9 to 0xB77944, and it stays kBoxChecked while Space is held.

With the new choice the first box becomes kBoxPressed, from 0x7A6E6A to 0xA39995, for as long as m_pressed is true. The second becomes kBoxCheckedPressed, from 0x9A5F2E to 0xD99F6E. Both run from dark to light, the reverse of the raised looks, so the box appears to sink. Their border is 0x201F1E, which keeps the tick and the radio dot dark and readable during the press.

The order of the tests matters. Disabled has to win, so a disabled box can never look pressed, whatever the flags hold. Pressed comes next and has to stand before hovered, because a mouse press normally happens while the button is hovered; the other way round, the pressed colours would hardly show with the mouse. Below these two, the checked and hovered choices give exactly the values they give now.

For the focus I considered a dotted frame around the label, which is a common convention. It would need the text measured, it would have to be fitted to the differently placed band of a right-aligned label, and it would have nothing to surround on a button with no caption. A one-pixel ring just inside the border of the box avoids all three, and it works for both shapes.

The ring must not touch the mark. With the client area starting at 0, 0, the check box covers columns 0 to 11 and rows 2 to 13, so its ring lies in columns 1 and 10 and rows 3 and 12. The kTick offsets put the tick in columns 3 to 9 and rows 4 to 10. For a radio button the shrunken box covers columns 1 to 10, its ring uses columns 2 and 9, and the dot covers columns 4 to 7. Nothing overlaps in either case.

The ring is white because it has to show on both the grey and the blue gradients. The accent blue of a push button would nearly vanish on a checked box, whose top is already light blue. White is weakest against the top of kBoxCheckedHot, 0xFFF2D1, but the lower part of that gradient is much darker, so the ring still reads there.

The radio button needs some care with clipping. Its outer corners are already cut by ExcludeCornerPixels, and a square ring inside that circle would look boxy, so the ring gets its own corners excluded too. Those exclusions must not reach the dot. DrawBox therefore resets the clip when it finishes, and DrawMark resets it again after the dot. The caption is drawn with no restriction left over, as it is today.

I want the box drawing out of DrawItem rather than adding two more conditions to the nested branches. Choosing colours, drawing the box and drawing the mark are separate steps, and each needs only the surface, a rectangle and a few flags. Plain functions next to the colour constants are enough, so the class declaration stays as it is. PickBox then reads as a short priority list, and DrawItem only decides which rectangle to use and whether the ring applies.

The band gets the same treatment through PickTab. Today a hovered band is 0xF8A765 whether or not it is held; with the press it turns to 0xB87038, and the hovered, checked and plain values stay as they are. This means DrawButtonText finally uses its pressed parameter. Its comment has to say so, while the rule that a pressed caption keeps its position remains true. The signature types are unchanged, so any override of this virtual function still matches.

Dialogs should notice this only as a change in appearance. Panels that set a check through SetCheckState and code that calls Click depend on state and notification, which the drawing does not affect. Honouring m_focusLook gives a dialog that does not want the ring the same switch it has for push buttons. A mouse click probably leaves the focus on the button, so the ring would remain after the click. That matches the push button's accent look, so I accept it.

Tests should grab the picture of a button and read single pixels. Holding Space on a checked box should give a dark interior near the top, and releasing the mouse outside should bring the unpressed colours back. A focused box should have white at column 1 and row 7, and the gradient colour there once m_focusLook is FALSE. For a radio button, the corner pixel of the ring should keep the gradient colour. One idle and one hovered box, both without focus, should keep today's values, so that the regrouping is pinned as well.

@@ -2,8 +2,8 @@
  * Paints push buttons, check boxes and radio buttons from state flags and turns mouse and keyboard
  * input into clicks. Creation reads the window style once to settle which kind the button is. The
  * event handlers then change the pressed, hover and inside flags and request a repaint, and the
- * drawing code picks colours from those flags. Mouse, Space and programmatic clicks meet in one
- * routine that updates the check state before it notifies the parent.
+ * drawing code picks colours from those flags and the keyboard focus. Mouse, Space and programmatic
+ * clicks meet in one routine that updates the check state before it notifies the parent.
  */
 #include "controls/SkinButton.h"
 
@@ -42,6 +42,17 @@
 constexpr Box kBoxChecked{0xF3CAA9, 0xB77944, 0x201F1E};
 constexpr Box kBoxHot{0xD8CFCC, 0xADA19D, 0x484746};
 constexpr Box kBoxPlain{0xBFB6B3, 0x948884, 0x201F1E};
+// Dark at the top and lighter below, the reverse of the others, so a held box looks sunken.
+constexpr Box kBoxCheckedPressed{0x9A5F2E, 0xD99F6E, 0x201F1E};
+constexpr Box kBoxPressed{0x7A6E6A, 0xA39995, 0x201F1E};
+// The ring inside the border of a focused box; white shows on the grey and the blue gradients.
+constexpr COLORREF kFocusRing = 0xFFFFFF;
+
+// The band behind a right-aligned check or radio label.
+constexpr COLORREF kTabPressed = 0xB87038;
+constexpr COLORREF kTabHot = 0xF8A765;
+constexpr COLORREF kTabChecked = 0xE99856;
+constexpr COLORREF kTabPlain = 0x959492;
 
 constexpr COLORREF kDialog = 0x968984;
 constexpr COLORREF kBottomBand = 0x645550;
@@ -51,6 +62,57 @@
 constexpr int kTick[][2] = {{2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {4, 7},
                             {5, 4}, {5, 5}, {5, 6}, {6, 3}, {6, 4}, {6, 5}, {7, 2}, {7, 3}, {7, 4},
                             {8, 1}, {8, 2}, {8, 3}};
+
+// Pressed stands before hovered, since the mouse normally hovers over the button it presses.
+Box PickBox(bool disabled, bool pressed, bool checked, bool hovered)
+{
+    if (disabled)
+        return kBoxDisabled;
+    if (pressed)
+        return checked ? kBoxCheckedPressed : kBoxPressed;
+    if (checked)
+        return hovered ? kBoxCheckedHot : kBoxChecked;
+    return hovered ? kBoxHot : kBoxPlain;
+}
+
+COLORREF PickTab(bool pressed, bool checked, bool hovered)
+{
+    if (pressed)
+        return kTabPressed;
+    return hovered ? kTabHot : checked ? kTabChecked : kTabPlain;
+}
+
+// Draws the box without its mark; a round one loses its corner pixels, and so does its focus ring.
+void DrawBox(CDC& dc, const CRect& box, const Box& look, bool round, bool focused)
+{
+    if (round)
+        ExcludeCornerPixels(dc, box);
+    FillRectGradient(dc, box, look.top, look.bottom, false);
+    dc.FrameRect(box, look.border);
+    if (focused) {
+        CRect ring = box;
+        ring.DeflateRect(1, 1);
+        if (round)
+            ExcludeCornerPixels(dc, ring);
+        dc.FrameRect(ring, kFocusRing);
+    }
+    dc.ResetClip();
+}
+
+// Draws the radio dot (round) or the check mark. Both stay clear of the focus ring.
+void DrawMark(CDC& dc, const CRect& box, COLORREF colour, bool round)
+{
+    if (!round) {
+        for (const auto& p : kTick)
+            dc.SetPixel(box.left + 1 + p[0], box.top + 1 + p[1], colour);
+        return;
+    }
+    CRect dot = box;
+    dot.DeflateRect(3, 3);
+    ExcludeCornerPixels(dc, dot);
+    dc.FillSolidRect(dot, colour);
+    dc.ResetClip();
+}
 
 // Asks for the keyboard's present state instead of that of the last event, since the key may go to
 // another window while the mouse rests here.
@@ -242,41 +304,21 @@
     // The box is 12 by 12 pixels, 2 below the top; for a radio button it shrinks to 10 by 10 with
     // its corners clipped off to look round.
     CRect box(item.left, item.top + 2, item.left + 12, item.top + 14);
-    Box b;
-    if (m_disabled)
-        b = kBoxDisabled;
-    else if (m_checked)
-        b = m_hovered ? kBoxCheckedHot : kBoxChecked;
-    else
-        b = m_hovered ? kBoxHot : kBoxPlain;
-    if (m_radioStyle) {
+    if (m_radioStyle)
         box.DeflateRect(1, 1);
-        ExcludeCornerPixels(dc, box);
-    }
-    FillRectGradient(dc, box, b.top, b.bottom, false);
-    dc.FrameRect(box, b.border);
-    if (m_checked) {
-        if (m_radioStyle) {
-            CRect dot = box;
-            dot.DeflateRect(3, 3);
-            // The clip of the outer circle is lifted before the 4 by 4 dot sets its own.
-            dc.ResetClip();
-            ExcludeCornerPixels(dc, dot);
-            dc.FillSolidRect(dot, b.border);
-        } else {
-            for (const auto& p : kTick)
-                dc.SetPixel(box.left + 1 + p[0], box.top + 1 + p[1], b.border);
-        }
-    }
-    dc.ResetClip();
+    const Box look = PickBox(m_disabled, m_pressed, m_checked, m_hovered);
+    // m_focusLook turns the ring off, as it does the accent face of a push button.
+    DrawBox(dc, box, look, m_radioStyle, m_focused && m_focusLook);
+    if (m_checked)
+        DrawMark(dc, box, look.border, m_radioStyle);
     const std::string caption = GetWindowText();
     if (!caption.empty())
         DrawButtonText(dc, caption, CRect(box.right, item.top, item.right, item.bottom), m_pressed, m_disabled);
 }
 
-// The pressed flag is not used: a pressed caption stays in place unless the caller shifts the
-// rectangle.
-void CSkinButton::DrawButtonText(CDC& dc, const std::string& text, CRect rect, bool, bool disabled)
+// The pressed flag only colours the band of a right-aligned label: a pressed caption stays in place
+// unless the caller shifts the rectangle.
+void CSkinButton::DrawButtonText(CDC& dc, const std::string& text, CRect rect, bool pressed, bool disabled)
 {
     const bool checkOrRadio = m_checkStyle || m_radioStyle;
     const bool hasIcon = m_imageIndex >= 0 && m_imageIndex < static_cast<int>(m_images.size());
@@ -307,7 +349,7 @@
         if (!disabled) {
             // A label tab: white text on a coloured band.
             dc.SetTextColor(0xFFFFFF);
-            dc.FillSolidRect(rect, m_hovered ? 0xF8A765 : m_checked ? 0xE99856 : 0x959492);
+            dc.FillSolidRect(rect, PickTab(pressed, m_checked, m_hovered));
         }
         dc.DrawText(text, rect, DT_SINGLELINE | DT_CENTER);
         return;
